The legend key of a bubble chart always shows its Max and Min sample bubbles as flat grey discs, even when the chart's draw type paints the figures as balls or with a vertical gradient. The key then does not look like the chart it explains. The sample bubbles should take the look of the definition's draw type: a highlight for ball, a top-to-bottom shade for gradient, in the greys they have now. Charts with the plain draw type, or with an unknown one, must keep today's legend, and sizes, outlines, leader lines and captions must stay unchanged.

DrawLegendBubbles reads only the four size limits from the definition. It sets a translucent grey fill brush and a dashed pen, then fills and outlines one ellipse for the largest size and one for the smallest. The draw type is never read there, although GetDrawType sits on the same KyBubbleChartDefine object that is passed in.

The figures, in contrast, do depend on it. Draw switches on define->GetDrawType() and picks a plain, ball or gradient wrapper for 0, 1 and 2. In DrawFigure the ball case fills with a white centre and the full colour at the rim, and the gradient case fills with VerticalGradient. So for draw types 1 and 2 the chart and its key disagree, and the cause is simply that the legend code has one hard-coded look.

A concrete case shows it. Take a definition with width and height limits of 10 and 100, draw type 2, and a key centred at (240, 150). Today the large bubble occupies the box from (190, 100), 100 pixels wide and high, and is filled with 0xC8C8C8 at alpha 190. On a white background that gives about 214 per channel over the whole disc, wherever the small bubble does not cover it.

With the draw type respected, the same box is filled by a gradient that starts at y = 100 with 200 per channel and reaches the dark colour, 100 per channel, at y = 200. A pixel such as (240, 120), a fifth of the way down and clear of the small bubble, comes out near 180 instead of 214. The small bubble, boxed from (235, 145) with a side of 10, runs from 160 to 80 per channel over its own height.

For draw type 1 the large bubble gets its highlight a third of the way into the box, at (223, 133), in white, and fades to opaque 0xC8C8C8 at the rim. For draw type 0 the same input still goes through the translucent solid brush, so its pixels should be the ones of today.

The simplest way to get there would be to copy the two fill calls from DrawFigure into the legend code, twice each. I prefer to have the ball and gradient fills in one place that both paths call. Then a later change to the highlight or the shade reaches the figures and the key together, which is the whole point of a key.

Calling DrawFigure itself for the samples is not practical. It needs a laid-out figure and a series item with fill and line symbols, and the legend has neither. The samples also use fixed greys rather than the colour of any one series, because a bubble chart can hold several series and the key explains size, not colour. So I share only the fills and leave the rest of the legend separate.

The shared functions are file-local, because the header does not have to know about them. That has one consequence: the Style enum is private to the painter, so a free function cannot name it. The legend therefore switches on the draw type number that the definition stores. I give the three numbers names and use the same names in the switch in Draw, so that the two switches cannot silently drift apart.

Moving the gradient fill needs care with lifetime. VerticalGradient returns a unique_ptr, and the brush is used through get() within a single statement. The shared function keeps the call in that form, and the comment about the temporary moves with it. The arguments stay equivalent too: the x coordinate is still the left edge plus half the width, and the gradient still spans the height of the box.

Unknown draw types need a decision. Draw returns without painting any figure for them, but the legend currently shows its flat samples whatever the number is. Making the key vanish would be a second behaviour change that nobody needs, so anything other than ball or gradient falls through to the flat fill.

Opacity differs between the looks. The flat samples are translucent at alpha 190 and have to stay so. The ball and gradient figures are opaque, since FullColor makes the fill colour opaque, so I let the shaded samples be opaque as well. The small bubble is still painted second, so it stays visible on top of the large one. The leader line of Min keeps its 0xA0A0A0 grey. Just below the centre of a gradient sample it has less contrast than on the flat disc, but it becomes clearer towards the darker bottom, and I accept that rather than change the leader lines.

The surface state also matters, because the pen and brush persist between calls. I still set the fill colour before the size check, so the surface ends with the same brush colour as now, even when a limit is zero. The outline pen can be set just before the ellipse is drawn: the solid leader pen is set right after each bubble, so skipping the dashed pen for an empty size has no lasting effect. A zero or negative width or height still draws no bubble, while its leader line and caption are drawn as before.

The signature does not change, and the width and height of the area remain unused. The legend element calls this function, and the chart visual test calls it with a centre of (240, 150) and an area of 0 by 0; both compile as they are. If that test's definition uses draw type 1 or 2, its picture will change, which is the intended effect. Any stored expectation for such a case is still to be checked.

A test should draw the key with draw type 0 and with an unknown number such as 7, and expect identical pixels from the two. It should then draw type 2 and compare a pixel near the top of the large bubble with one near its bottom, expecting the upper one to be lighter. For type 1 it should find the pixel at a third of the box lighter than one close to the opposite rim. Figures drawn as ball and gradient should come out unchanged, because the shared fills receive the same box and colour that DrawFigure passes today.

@@ -3,7 +3,9 @@
  * style once from the draw type, walks the object set and passes each figure's screen point
  * through a thin wrapper to DrawFigure. DrawFigure relies on the order and sizes left by
  * UpdateLayout, so a figure that was not laid out draws nothing. Pen and fill brush are state of
- * the surface, so they are set before the shapes that use them.
+ * the surface, so they are set before the shapes that use them. The sample bubbles of the legend
+ * follow the same draw type as the figures and share their ball and gradient fills, so that the key
+ * looks like the chart it explains.
  */
 #include "engine/drawers/KyBubbleChartPainter.h"
 
@@ -15,6 +17,56 @@
 #include "engine/charts/KyBubbleChartDefine.h"
 #include "engine/layers/KyChartLayer.h"
 
+namespace {
+
+// The draw types of a bubble chart, which the definition stores as plain numbers.
+constexpr std::int32_t kDrawPlain = 0;
+constexpr std::int32_t kDrawBall = 1;
+constexpr std::int32_t kDrawGradient = 2;
+
+// Opacity of the flat sample bubbles. The shaded ones are opaque, as the shaded figures are.
+constexpr BYTE kLegendAlpha = 190;
+
+// A white highlight towards the top left, the full colour at the rim.
+void FillBall(KyDrawingSurface* surface, const Gdiplus::Rect& box, COLORREF colour) {
+  surface->FillGradientEllipse(box.X, box.Y, box.Width, box.Height, Gdiplus::Color(255, 255, 255, 255),
+                               KyChartPainter::FullColor(colour));
+}
+
+// The full colour at the top of the box, the dark one at its bottom.
+void FillGradient(KyDrawingSurface* surface, const Gdiplus::Rect& box, COLORREF colour) {
+  // The temporary brush lives until the end of this statement, long enough for the fill that uses
+  // it.
+  surface->GetGraphics()->FillEllipse(
+      KyChartPainter::VerticalGradient(box.X + box.Width / 2, box.Y, box.Height, colour).get(), box);
+}
+
+// One sample bubble of the legend about (cx, cy), filled as drawType fills the figures and outlined
+// with a dashed line. An empty size draws nothing.
+void DrawLegendBubble(int cx, int cy, int width, int height, COLORREF fill, COLORREF line, std::int32_t drawType,
+                      KyDrawingSurface* surface) {
+  // Set for every draw type and size, so that the surface is left with the same brush each time.
+  surface->SetFillColor(kLegendAlpha, fill);
+  if (width <= 0 || height <= 0) return;
+  const Gdiplus::Rect box(cx - width / 2, cy - height / 2, width, height);
+  switch (drawType) {
+    case kDrawBall:
+      FillBall(surface, box, fill);
+      break;
+    case kDrawGradient:
+      FillGradient(surface, box, fill);
+      break;
+    // Plain, and any unknown draw type: the key stays readable even where no figure is painted.
+    default:
+      surface->GetGraphics()->FillEllipse(surface->GetFillBrush(), box);
+      break;
+  }
+  surface->SetPen(255, line, 1.0f, 1);
+  surface->GetGraphics()->DrawEllipse(surface->GetPen(), box);
+}
+
+}  // namespace
+
 void KyBubbleChartPainter::Draw(KyChartLayer* layer, KyDrawingSurface* surface, const KyViewTransform* view,
                                 KyClipper*, const bool* abort) {
   const KyChartDefine* define = layer ? layer->GetChartDefine() : nullptr;
@@ -25,13 +77,13 @@
   // figure.
   void (*style)(int, int, const KyChart*, const KyChartDefine*, KyDrawingSurface*) = nullptr;
   switch (define->GetDrawType()) {
-    case 0:
+    case kDrawPlain:
       style = &DrawPlainBubbleChart;
       break;
-    case 1:
+    case kDrawBall:
       style = &DrawBallBubbleChart;
       break;
-    case 2:
+    case kDrawGradient:
       style = &DrawGradientBubbleChart;
       break;
     // An unknown draw type paints nothing, as the definition stores whatever it is given.
@@ -97,16 +149,12 @@
       case Style::kBall:
         // The gradient is given its colours directly, so the fill symbol is not applied and only
         // its colour counts; the same holds for the gradient style below.
-        surface->FillGradientEllipse(left, top, size.width, size.height, Gdiplus::Color(255, 255, 255, 255),
-                                     FullColor(colour));
+        FillBall(surface, Gdiplus::Rect(left, top, size.width, size.height), colour);
         item->pLine->Apply(surface);
         break;
       case Style::kGradient:
         item->pLine->Apply(surface);
-        // The temporary brush lives until the end of this statement, long enough for the fill that
-        // uses it.
-        graphics->FillEllipse(VerticalGradient(left + size.width / 2, top, size.height, colour).get(), left, top,
-                              size.width, size.height);
+        FillGradient(surface, Gdiplus::Rect(left, top, size.width, size.height), colour);
         break;
     }
     // Drawn after the fill, which would otherwise cover the inner part of the outline. Each case
@@ -117,10 +165,12 @@
 
 // Draws the largest and the smallest bubble about the same centre, each with a bent leader line to
 // its caption: Max goes up and to the right, Min down and to the left, so the two do not collide.
+// The bubbles are grey whatever the series' colours, as the key explains sizes; only the way they
+// are filled comes from the definition's draw type.
 void KyBubbleChartPainter::DrawLegendBubbles(int cx, int cy, int, int, const KyBubbleChartDefine* define,
                                              KyDrawingSurface* surface) {
   if (!define || !surface || !surface->GetGraphics()) return;
-  Gdiplus::Graphics* graphics = surface->GetGraphics();
+  const std::int32_t drawType = define->GetDrawType();
   const int wMax = define->GetWidthMax();
   const int hMax = define->GetHeightMax();
   const int wMin = define->GetWidthMin();
@@ -128,12 +178,7 @@
   surface->SetFont(u"굴림", 12.0f, 0);
   surface->SetTextColor(255, 0);
 
-  surface->SetFillColor(190, 0xC8C8C8);
-  surface->SetPen(255, 0xA0A0A0, 1.0f, 1);
-  if (wMax > 0 && hMax > 0) {
-    graphics->FillEllipse(surface->GetFillBrush(), cx - wMax / 2, cy - hMax / 2, wMax, hMax);
-    graphics->DrawEllipse(surface->GetPen(), cx - wMax / 2, cy - hMax / 2, wMax, hMax);
-  }
+  DrawLegendBubble(cx, cy, wMax, hMax, 0xC8C8C8, 0xA0A0A0, drawType, surface);
   surface->SetPen(255, 0xA0A0A0, 1.0f, 0);
   // With cy = 200 and hMax = 100 the bubble's top is at 150 and the leader bends at 140.
   const int maxY = cy - hMax / 2 - 10;
@@ -141,13 +186,8 @@
   surface->DrawLine(cx, maxY, cx + 10, maxY);
   surface->DrawText(u"Max", cx + 10, maxY, 0);
 
-  surface->SetFillColor(190, 0xA0A0A0);
-  surface->SetPen(255, 0x787878, 1.0f, 1);
   // The small bubble comes second because the large one would otherwise be painted over it.
-  if (wMin > 0 && hMin > 0) {
-    graphics->FillEllipse(surface->GetFillBrush(), cx - wMin / 2, cy - hMin / 2, wMin, hMin);
-    graphics->DrawEllipse(surface->GetPen(), cx - wMin / 2, cy - hMin / 2, wMin, hMin);
-  }
+  DrawLegendBubble(cx, cy, wMin, hMin, 0xA0A0A0, 0x787878, drawType, surface);
   surface->SetPen(255, 0xA0A0A0, 1.0f, 0);
   // Measured from the large bubble's height so that the caption clears both: with cy = 200, hMax =
   // 100 and hMin = 10 the leader runs from 205 down to 260, past the large bubble's bottom at 250.
